The help tests lose the section part of a topic. A topic such as "parameter.html#liste" is read back from the help browser as "parameter.html", so a help window that opened the page without its section would still pass.

Please make the tests check the topic on screen with its section, both for requests from the menu and for the help window used by itself, including back and forward. The topic lookup tests should also cover a window asked about directly and windows nested in one another, and confirm that the page behind each listed topic exists.

The weak point is in `helpPageFor`. It reads the address from the help browser, takes `source().path()`, and passes that through `QFileInfo(...).fileName()`. The path of a `QUrl` does not include the fragment, and the comment above the return statement says so itself: "parameter.html#liste" comes back as "parameter.html". The helper therefore cannot tell a correct request for a section from one that only reached the right page.

This matters because two entries of the lookup table carry a section: `Parameter` gives "parameter.html#liste" and `Punkte` gives "geraden-punkte.html#punkte". The lookup test proves that `helpTopicFor` returns these strings. It says nothing about what the help window does with them afterwards, so the step from the topic to the displayed address is untested exactly where the topic is more than a page name.

I want one function that reads a topic back in the form in which `helpTopicFor` gives it. `topicShownIn` takes a `HelpWindow`, extracts the page name as before, and appends "#" and the fragment when the address has one. For an address ending in "parameter.html#liste" the present expression yields "parameter.html", while `topicShownIn` yields "parameter.html#liste". For an address ending in "terme.html" both yield "terme.html", because `hasFragment` is false.

It is a free function and not a member of the fixture, because I also want it in tests that build a `HelpWindow` without an application. The fixture constructs the whole `App` and its main window, which is far more than such a test needs. `HelpWindow` has a constructor with an optional parent and a public `showTopic`, so it can stand alone.

`helpPageFor` keeps its contract of returning a page name, since its name and its callers are about pages. Before it returns, it now compares the whole topic on screen with `helpTopicFor(focus)`. That is what the menu command promises: help at the topic of the focused control. Each menu request made through the helper gets this stricter check without any change at the call sites, and the page name is then cut from the topic by `pageOf`.

I considered letting the helper return the full topic and leaving the comparison to the callers. That would change the meaning of the return value for the sake of something the helper can verify itself. It would also make each caller spell out a section it may not care about. Comparing against `helpTopicFor` is safer too, because the expected section comes from the lookup and is not repeated as a literal.

The case of a missing or hidden help window stays as it is. The helper still returns an empty string before it touches the browser, so the new comparison never dereferences a null pointer, and a caller still sees the failure as an empty page name.

The focus test currently ends after one step back, at "taschenrechner.html", with a check that some text is displayed. I add the step forward, which has to land on the topic of the `from` field again. The expectation is once more written as `helpTopicFor(from)`, so it covers a section as well, should the lookup give one for that window.

The table of window names and pages is local to the lookup test today. A test of the help window needs the same list of topics, and a second copy would drift as soon as a window gained a page. I therefore move the table to the top of the namespace as `topicCases`, with the same eight entries in the same order, and let both tests iterate over it.

The lookup test itself asks only about an unnamed `QLineEdit` directly inside a named widget. `helpTopicFor` is documented as taking the first of the control and its parents whose name is known, so the control itself counts. I add the question for `outer`, which must give the same page as its child. I also check that the page part of each topic exists under ":/help". Here `pageOf` is needed, because "parameter.html#liste" is not a file name and only "parameter.html" can be looked up.

Nesting is the other half of that rule, and a tree with a single named widget cannot show it. Take a field inside "para(30)" inside "graphformWindow". The nearest known name must win, so the result has to be "parameter.html" and not "graph.html"; a lookup that went on to the outermost match would pass the present table and fail here. The opposite case is a field inside "somethingElse" inside "Parameter": the unknown name must not end the climb at "index.html", and the result is "parameter.html#liste".

For the help window alone I add two tests. The first shows each topic of the table in turn and expects the window to be visible, the topic to read back whole, and the page to have text. The text check is deliberately modest, because a browser might still hold the text of the previous page after a failed load. The existence check in the lookup test is what really catches a missing page.

The second test shows "parameter.html" and then "parameter.html#liste". Both addresses have the same page name, so the old way of reading them could not distinguish the steps at all. `QTextBrowser` keeps them as separate history entries because the two URLs differ in their fragment. One step back must therefore read "parameter.html", and one step forward "parameter.html#liste". This relies on `showTopic` handing the section to the browser as part of the address, which the existing comment in `helpPageFor` already presupposes.

There is a limit that I accept. Reading the address back proves which section was requested, not that the view scrolled to it. Scroll positions depend on fonts and window size, which makes them a poor thing to pin down in a test. The opening comment of the file also has to change, since it describes exactly two tests without an application, and it should now mention the help window on its own. `QUrl` becomes a named type in the test code, so I include its header directly.

@@ -2,9 +2,9 @@
  * Checks the help system and the about box against a running main window, and the help pages as
  * files in the resources. The fixture builds the application in a temporary folder with a scripted
  * host. Its helper gives a control the focus, runs the help command from the core menu and reads
- * the page name back from the help browser. The remaining tests need no application: one asks the
- * topic lookup directly about small widget trees, the other reads the HTML pages and follows their
- * references.
+ * the page name back from the help browser. The remaining tests need no application: some ask the
+ * topic lookup directly about small widget trees, one reads the HTML pages and follows their
+ * references, and some show topics in a help window of their own.
  */
 #include "core/shell/app.h"
 #include "core/shell/mother.h"
@@ -23,12 +23,46 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace lorimund;
 
 namespace {
+
+// Object names of windows and the topics that belong to them.
+struct TopicCase {
+    const char *window;
+    const char *page;
+};
+const TopicCase topicCases[] = {
+    {"termformWindow", "terme.html"},
+    {"graphformWindow", "graph.html"},
+    {"para(30)", "parameter.html"},
+    {"Parameter", "parameter.html#liste"},
+    {"minicalcWindow", "taschenrechner.html"},
+    {"Punkte", "geraden-punkte.html#punkte"},
+    {"optionsgraph", "einstellungen.html"},
+    {"somethingElse", "index.html"},
+};
+
+// The file name in a topic: "parameter.html" for "parameter.html#liste".
+QString pageOf(const QString &topic)
+{
+    return topic.section(QLatin1Char('#'), 0, 0);
+}
+
+// The topic on screen in the form helpTopicFor gives it: the page and, if there is one, "#anchor".
+QString topicShownIn(const HelpWindow &help)
+{
+    const QUrl source = help.browser()->source();
+    // path() leaves out the fragment and fileName() the directory.
+    QString topic = QFileInfo(source.path()).fileName();
+    if (source.hasFragment())
+        topic += QLatin1Char('#') + source.fragment();
+    return topic;
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -63,10 +97,11 @@
         HelpWindow *help = window->helpWindow();
         if (!help || !help->isVisible())
             return QString();
-        // path() leaves out the fragment and fileName() the directory, so a topic such as
-        // "parameter.html#liste" would come back as "parameter.html". An empty string means that
-        // no help window is visible.
-        return QFileInfo(help->browser()->source().path()).fileName();
+        // The topic is compared whole, with its anchor; the caller gets the page alone. An empty
+        // string means that no help window is visible.
+        const QString topic = topicShownIn(*help);
+        EXPECT_EQ(topic, helpTopicFor(focus));
+        return pageOf(topic);
     }
 
     QTemporaryDir folder;
@@ -102,32 +137,48 @@
     help->browser()->backward();
     EXPECT_EQ(QFileInfo(help->browser()->source().path()).fileName(), QStringLiteral("taschenrechner.html"));
     EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
+    // Forward leads to the last request again.
+    help->browser()->forward();
+    EXPECT_EQ(topicShownIn(*help), helpTopicFor(from));
 }
 
 TEST(HelpTopics, NamedWindowsAndTheirControlsFindTheirPage)
 {
-    const struct {
-        const char *window;
-        const char *page;
-    } cases[] = {
-        {"termformWindow", "terme.html"},
-        {"graphformWindow", "graph.html"},
-        {"para(30)", "parameter.html"},
-        {"Parameter", "parameter.html#liste"},
-        {"minicalcWindow", "taschenrechner.html"},
-        {"Punkte", "geraden-punkte.html#punkte"},
-        {"optionsgraph", "einstellungen.html"},
-        {"somethingElse", "index.html"},
-    };
     // The lookup has to climb from the unnamed line edit to its named parent. An unknown name,
     // like no widget at all, ends at index.html.
-    for (const auto &c : cases) {
+    for (const TopicCase &c : topicCases) {
+        const QString topic = QString::fromLatin1(c.page);
         QWidget outer;
         outer.setObjectName(QString::fromLatin1(c.window));
         auto *inner = new QLineEdit(&outer); // a control without a name of its own
-        EXPECT_EQ(helpTopicFor(inner), QString::fromLatin1(c.page)) << c.window;
+        EXPECT_EQ(helpTopicFor(inner), topic) << c.window;
+        // The window itself may have the focus as well.
+        EXPECT_EQ(helpTopicFor(&outer), topic) << c.window;
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + pageOf(topic))) << c.page;
     }
     EXPECT_EQ(helpTopicFor(nullptr), QStringLiteral("index.html"));
+}
+
+TEST(HelpTopics, TheNearestKnownWindowDecides)
+{
+    const struct {
+        const char *outer;
+        const char *inner;
+        const char *page;
+    } cases[] = {
+        {"graphformWindow", "para(30)", "parameter.html"},
+        {"termformWindow", "Punkte", "geraden-punkte.html#punkte"},
+        // An unknown name in between does not end the climb.
+        {"Parameter", "somethingElse", "parameter.html#liste"},
+    };
+    for (const auto &c : cases) {
+        QWidget outer;
+        outer.setObjectName(QString::fromLatin1(c.outer));
+        auto *inner = new QWidget(&outer);
+        inner->setObjectName(QString::fromLatin1(c.inner));
+        auto *field = new QLineEdit(inner);
+        EXPECT_EQ(helpTopicFor(field), QString::fromLatin1(c.page)) << c.inner << " in " << c.outer;
+    }
 }
 
 TEST(HelpPages, EveryLinkAndPictureLeadsToAPageThatExists)
@@ -155,6 +206,30 @@
     }
 }
 
+TEST(HelpWindowTopics, ATopicIsShownWithItsAnchor)
+{
+    HelpWindow help;
+    for (const TopicCase &c : topicCases) {
+        const QString topic = QString::fromLatin1(c.page);
+        help.showTopic(topic);
+        EXPECT_TRUE(help.isVisible()) << c.page;
+        EXPECT_EQ(topicShownIn(help), topic) << c.window;
+        EXPECT_FALSE(help.browser()->toPlainText().isEmpty()) << c.page;
+    }
+}
+
+TEST(HelpWindowTopics, AnAnchorIsAStepOfItsOwnInTheHistory)
+{
+    // Both topics are on the same page, so only the anchor tells the two steps apart.
+    HelpWindow help;
+    help.showTopic(QStringLiteral("parameter.html"));
+    help.showTopic(QStringLiteral("parameter.html#liste"));
+    help.browser()->backward();
+    EXPECT_EQ(topicShownIn(help), QStringLiteral("parameter.html"));
+    help.browser()->forward();
+    EXPECT_EQ(topicShownIn(help), QStringLiteral("parameter.html#liste"));
+}
+
 TEST_F(HelpTest, AboutBoxShowsNameVersionAndDescription)
 {
     app->mainWindow().menu.find(QStringLiteral("mn_about"))->action();
